A picture part that starts at a fraction of a pixel is not recognised as pixel for pixel, even when its destination is shifted by the same fraction and every picture pixel still exactly matches a frame pixel. Such unscaled placements, mirrored ones included, should be recognised, so that linear drawing avoids needless sampling.

`IsPixelForPixel` asks whether sampling could make any difference. Today it requires scales of 1 or -1 and then tests `dx`, `dy`, `columns.start` and `rows.start` separately for being whole. That is sufficient but stricter than necessary. What matters is where the edges between picture pixels fall in the frame, and that depends on the frame origin and the part's start together. The compositor lets linear drawing of an axis-parallel placement use column and row steps only if this function returns true, so a half-pixel scroll applied to both source and destination misses that path for no reason.

Part coordinate t lies at origin + t * scale, so picture coordinate 0 lies at origin - start * scale. With a scale of 1 or -1, the two pixel grids coincide exactly when that position is whole. Take an unmirrored part with `columns.start` 0.5 and `dx` 10.5. The present test fails on both numbers, while the combined position is 10 and passes. With `dx` 10 instead, the position is 9.5, and the placement is still rejected, as it should be. The sign matters for mirroring: a scale of -1 with start 0.25 needs `dx` 20.75, which gives 21, whereas 20.25 gives 20.5 and fails.

I put the question for one axis into a helper beside `FirstPixel` and ask it for columns and rows. Whole starts and origins still pass, because their sum or difference is whole. I keep the comparison exact and do not add a tolerance, since the answer promises that any sampling gives the same result. The consequence is that fractions such as one half or one quarter match reliably, while 0.3 may not, because single-precision values near 0.3 and 10.3 are rounded differently.

Tests should pin down the matching and non-matching fractions above on each axis, both mirrored and unmirrored. It is also worth comparing the pixels of a linear drawing at a shared half-pixel offset with those of the general path, which should probably agree, since each covered frame centre falls on a picture pixel's centre.

@@ -13,6 +13,15 @@
 /// The first frame pixel, inside a frame of `length`, whose centre is not left of `edge`.
 int FirstPixel(double edge, int length) {
     return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(length)));
+}
+
+/// Whether, along one axis, the picture's pixels are as wide as the frame's and their edges fall on each other. The part
+/// itself may begin inside a pixel: a fraction that its start and its place in the frame have in common does not matter.
+bool SharesPixelGrid(const PictureAxis& axis, double origin, double scale) {
+    if (std::abs(scale) != 1.0) return false;
+    // where the picture's own coordinate 0 lies in the frame; all its pixel edges are whole steps away from there
+    const double pictureOrigin = origin - axis.start * scale;
+    return pictureOrigin == std::floor(pictureOrigin);
 }
 
 /// `offsetAt` gives the part's coordinate at a frame pixel's centre; part coordinate t lies at frame origin + t *
@@ -107,9 +116,7 @@
 }
 
 bool Placement::IsPixelForPixel() const {
-    const auto isWhole = [](double number) { return number == std::floor(number); };
-    return IsAxisParallel() && std::abs(m11) == 1.0 && std::abs(m22) == 1.0 && isWhole(dx) && isWhole(dy) &&
-           isWhole(columns.start) && isWhole(rows.start);
+    return IsAxisParallel() && SharesPixelGrid(columns, dx, m11) && SharesPixelGrid(rows, dy, m22);
 }
 
 RECT Placement::Bounds(int width, int height) const {
